PlaceLabels promises that at 0 units per pixel, meaning a surface without a size, every label goes above right of its marker. Today such a label is still tested against the obstacles and the other markers, so where markers lie close together its anchor can jump to another side. A surface that only collects figures then gets label positions that depend on collisions between labels without any extent. Every label should stand above right at 0 units per pixel. At any other scale the placement must stay exactly as it is, and the search for a free position should read as a step of its own.

PlaceLabels builds a list called `taken` from the obstacles and one box around each marker, then walks through `kPositions` for each label and keeps the first position whose box overlaps nothing in that list. The label's height, width and gap are all pixel sizes multiplied by `unitsPerPixel`. Nothing in the function treats a scale of 0 differently, so the same search runs there with all three sizes at 0.

That contradicts the function's documented contract, which says that at 0 every label goes above right. The value is not exotic either: `DrawSurface::UnitsPerPixel` returns 0 by default, for surfaces that only collect figures, and the drawing code passes the surface's value straight into PlaceLabels.

At scale 0 the label's box shrinks to a single point, placed at the marker's clearance to the right of its point and the same distance above. A point has no area, but it can still lie strictly inside another marker's box. `Overlap` is not the place where I want to change anything, and I expect its comparisons to count such a point as overlapping; that is worth confirming before relying on the example below.

Take two markers at (0, 0) and (3, 3), both with clearance 2, at 0 units per pixel. The first label's above-right point is (2, 2), and the second marker's box runs from 1 to 5 on both axes, so the position is rejected. The next entry in `kPositions` is `Side{-1, 1}`, which gives (-2, 2), outside both boxes except for touching the edge of its own. Today the label therefore ends up at (-2, 2) with `TextAlign::kRight`. With the new branch it stands at (2, 2) with `TextAlign::kLeft`, and the second label stands at (5, 5).

The simplest place for the rule is PlaceLabels itself, ahead of the search. When `unitsPerPixel` is 0, it calls `At` with `kPositions[0]` and a width, height and gap of 0 for each label, and returns. This reuses the existing anchor calculation, so the result still respects the clearance, because `reach` is the clearance plus the gap. No taken boxes are needed on that path, so none are built.

I considered making `Overlap` ignore boxes without an area instead. That would be wrong at ordinary scales: a marker with clearance 0 is also represented by a box that is a single point, and a label must still avoid covering it. The distinction belongs to the scale, not to the shape of a box, so the overlap test stays as it is.

With a second path in the function, the existing body becomes hard to follow, because it mixes building the list, searching it and recording the outcome. I am therefore giving the list its own small class, `TakenBoxes`, which starts with the obstacles and the markers' clearances and offers `Take` and `Free`. The search moves into `FirstFree`, which returns the first position whose box is free. PlaceLabels is then left with choosing between the two cases and keeping the running list up to date.

The restructuring must not alter any result at a non-zero scale. `FirstFree` goes through the positions in the same order and falls back to `kPositions[0]` when all of them are taken, just as the initial value of `chosen` does now. The box of each placed label is still added to the list, including when it is the overlapping fallback, so later labels avoid it as before. All markers are still entered before the first label is placed, which matters because a label must avoid markers whose own labels come later.

The same two markers at 0.1 units per pixel show this. With a one-digit label the gap is 0.3, so the above-right box starts at (2.3, 2.3), inside the second marker's box. The above-left position has its anchor at (-2.3, 2.3) and is free, both under the present loop and under `FirstFree`. The label therefore keeps avoiding the neighbouring marker wherever it has a size.

An exact comparison with 0 is right here, because 0 is a deliberate value meaning that there is no size, not the result of a measurement. A tiny positive scale still describes real labels and should go through the search. An empty span of labels gives an empty result on both paths, and I reserve space for the results before branching so that both share it. `TakenBoxes` reserves room for the obstacles plus two boxes per label, one for the marker and one for the label itself.

A test should pin down the two markers above at scale 0, checking that both anchors are at the above-right point and both aligned left. Adding an obstacle that covers the first of those points would show that obstacles have no influence there either. The same markers at 0.1 should still give the above-left anchor for the first label, which guards against skipping the search too eagerly. The comments on the method and on `kPositions` also need to mention the case, since index 0 now serves as more than the fallback.

@@ -4,7 +4,8 @@
  * a label avoids every marker, including markers whose labels come later. Each label then tries
  * eight boxes around its marker in a fixed order and takes the first that overlaps nothing taken.
  * Its box is added to the list, so later labels avoid it. Sizes fixed in pixels are turned into
- * drawing units by multiplying by unitsPerPixel.
+ * drawing units by multiplying by unitsPerPixel. At 0 units per pixel the labels have no size that
+ * could overlap anything, so the search is skipped and every label stands above right of its marker.
  */
 #include "view/label_placement.h"
 
@@ -22,7 +23,7 @@
   int x, y;
 };
 // Corners come first, then the sides, then straight above and below. Index 0 is also the fallback
-// when every position is taken.
+// when every position is taken, and the only position used when the labels have no size.
 constexpr std::array<Side, 8> kPositions = {
     Side{1, 1}, Side{-1, 1}, Side{1, -1}, Side{-1, -1}, Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1},
 };
@@ -39,6 +40,26 @@
   box.Add(p.x + half, p.y + half);
   return box;
 }
+
+// The boxes that a label must not overlap: the obstacles, the clearance of every marker, and the
+// labels placed so far.
+class TakenBoxes {
+ public:
+  TakenBoxes(std::span<const MarkerLabel> labels, std::span<const Bounds> obstacles)
+      : boxes_(obstacles.begin(), obstacles.end()) {
+    // Each marker adds one box now, and its label adds another once it is placed.
+    boxes_.reserve(obstacles.size() + 2 * labels.size());
+    for (const MarkerLabel& label : labels) Take(Around(label.at, label.clearance));
+  }
+
+  void Take(const Bounds& box) { boxes_.push_back(box); }
+  bool Free(const Bounds& box) const {
+    return std::none_of(boxes_.begin(), boxes_.end(), [&](const Bounds& b) { return Overlap(box, b); });
+  }
+
+ private:
+  std::vector<Bounds> boxes_;
+};
 
 // The label's box and anchor at one position.
 PlacedLabel At(const MarkerLabel& label, Side side, double width, double height, double gap) {
@@ -64,6 +85,15 @@
   return placed;
 }
 
+// The label at the first position whose box is free, or at the first of all when none is.
+PlacedLabel FirstFree(const MarkerLabel& label, double width, double height, double gap, const TakenBoxes& taken) {
+  for (const Side side : kPositions) {
+    const PlacedLabel tried = At(label, side, width, height, gap);
+    if (taken.Free(tried.box)) return tried;
+  }
+  return At(label, kPositions[0], width, height, gap);
+}
+
 }  // namespace
 
 // This is 0.62 of the font size, which is the cap height divided by 0.7, as the SVG writer sets
@@ -72,25 +102,22 @@
 
 std::vector<PlacedLabel> PlaceLabels(std::span<const MarkerLabel> labels, std::span<const Bounds> obstacles,
                                      double unitsPerPixel) {
-  std::vector<Bounds> taken(obstacles.begin(), obstacles.end());
-  for (const MarkerLabel& label : labels) taken.push_back(Around(label.at, label.clearance));
-  const double height = kLabelHeightPixels * unitsPerPixel, gap = kLabelGapPixels * unitsPerPixel;
   std::vector<PlacedLabel> placed;
   placed.reserve(labels.size());
+  if (unitsPerPixel == 0) {
+    // The surface has no size, so each label's box is a single point. That point may lie inside
+    // another marker's clearance, which must not move the label.
+    for (const MarkerLabel& label : labels) placed.push_back(At(label, kPositions[0], 0, 0, 0));
+    return placed;
+  }
+  TakenBoxes taken(labels, obstacles);
+  const double height = kLabelHeightPixels * unitsPerPixel, gap = kLabelGapPixels * unitsPerPixel;
   for (const MarkerLabel& label : labels) {
     const double width = LabelWidthPixels(label.text.size()) * unitsPerPixel;
-    PlacedLabel chosen = At(label, kPositions[0], width, height, gap);
-    for (const Side side : kPositions) {
-      const PlacedLabel tried = At(label, side, width, height, gap);
-      if (std::none_of(taken.begin(), taken.end(), [&](const Bounds& b) { return Overlap(tried.box, b); })) {
-        chosen = tried;
-        break;
-      }
-    }
-    // The chosen box is pushed even when it is the overlapping fallback, so later labels still
-    // keep clear of it.
-    taken.push_back(chosen.box);
-    placed.push_back(chosen);
+    placed.push_back(FirstFree(label, width, height, gap, taken));
+    // The box is taken even when it is the overlapping fallback, so later labels still keep clear
+    // of it.
+    taken.Take(placed.back().box);
   }
   return placed;
 }
